The internal helpers behind PowerProduct and PowerProducts still report results in an older style. A helper that may have no answer returns a bool and fills a reference parameter. The interleaved chains fill a caller's raw array, and the power-of-two test relies on a hand-written bit trick and a compiler builtin. The rule that ends a chain early is also written out twice. Please have these helpers return their results directly and use the standard library's own terms, with the early-end rule stated once. Products, signs, raised floating-point flags and the public functions must stay exactly as they are.

The weakness is in how the helpers hand back their answers. PowerOfTwoExponent and ShortcutProduct each answer a question that may have no answer, and each does it with a bool return plus a reference that the callee fills. The type does not tell the reader that the reference is meaningful only when the bool is true. That rule lives in the comment and in the discipline of each caller.

The cost shows at the call sites. ShortcutProduct opens an if with a dummy exponent set to 0, and both PowerProduct and PowerProducts declare a product set to 0 before they know whether one exists. Those zeros are never results, yet 0 is a perfectly possible product and a perfectly possible exponent. Inside ShortcutProduct, every successful case needs two statements, an assignment and a return true, where one return would say the same.

std::optional expresses this contract directly. A present value is the answer and an empty one means that the helper has none, so no placeholder is needed. The language version allows it: base/real_bits.h uses a defaulted operator== and base/checked.h uses the unlikely attribute, both of which are C++20. That also makes the header bit available.

PowerOfTwoExponent benefits from that header as well. Its first condition rejects a zero significand and then applies the n & (n - 1) trick, which together mean that exactly one bit is set. std::has_single_bit says precisely that and is false for zero. The position of the top bit comes from 63 minus __builtin_clzll. Once only one bit is set, its position is also the number of zeros below it, so std::countr_zero gives the same int without a builtin or a subtraction.

The early-end rule is the other awkward spot. ProductChain tests for a non-finite r and then for a magnitude that the next product leaves unchanged. InterleavedChains makes the same decision through an overflowed flag that it reads twice, once in the condition and once to choose the value. The two forms agree today, but a reader has to work that out, and a later correction could reach only one of them. The question again has the shape "the final product, if there is one yet", so a small helper, SettledProduct, can return an optional that both chains use.

The order of tests inside SettledProduct matters because the flags matter. The header promises that PowerProducts raises the same floating-point flags as PowerProduct. At present r * x is computed as a probe only when r is finite, in both places, and that probe can itself raise flags. The helper therefore returns for a non-finite r before it multiplies, and it performs the probe exactly once otherwise. Both chains pass it the count of factors left after the 64 just taken, which is the count that the sign correction uses now.

For InterleavedChains I return a std::array instead of filling a reference to a raw array. A short alias, Batch, names the type for both the factors and the products. The array must be fully initialised, because fewer than kInterleaved places may be in use and the whole object is returned. Value initialisation gives zeros in the unused places, and PowerProducts copies out only the first waiting products, so those zeros reach nobody. The comment about the chains currently stands above the constant rather than above the function, so I put the constant and the alias first and let the comment sit on what it describes.

I considered returning an infinity or a NaN as a marker for "no shortcut". That fails at once, because ShortcutProduct returns a non-finite x as a genuine result. I also considered value_or in PowerProduct, which looks compact, but its argument is evaluated even when the shortcut has an answer. That would run the whole chain needlessly and could raise flags that the shortcut avoids. An if that returns the contained product keeps the chain lazy, as the conditional operator does now.

I keep the signatures of PowerProducts and PowerProduct. The integrand kernels call both, and the tests call PowerProducts in place with the same array as input and output. In-place use stays safe for the same reason as now: xs[i] is read before out[i] is written, and a waiting factor is copied into chained before its place is overwritten later. A span in the public signature would need the header to change, so I leave it out.

Take x = 8 and m = 5. The significand has only bit 63 set and the biased exponent is 16386. Under the present lines, the bit trick passes, top is 63, e becomes 16386 − 16383 − 63 + 63 = 3, and the function returns true. The shortcut then stores the product 2^15 = 32768 and returns true as well. Under the new lines, has_single_bit holds, countr_zero gives 63, the optional holds 3, and the shortcut returns an optional that holds 32768. For x = 3 the significand has two bits set, so the present code returns false and the new code returns an empty optional, and the chain runs in both cases.

Take x = 3 and m = 20000 for the early end. The product passes the range of Real at a little over 10337 factors, so the look after 10304 factors still sees a finite value and the look after 10368 sees an infinity, with 9632 factors left. Today ProductChain returns r there, and InterleavedChains sets overflowed and stores r[j]. With SettledProduct, both get an optional that holds the same infinity, and neither evaluates the probe on it.

The unusual encodings need care because they pass through the bit test. A subnormal with one bit set has biased exponent 0, so it skips the unnormal check and uses the scale of the smallest normal binade, as before. An unnormal with one bit set below bit 63 still yields no exponent and is left to the chain. A NaN input goes straight through as the returned value: the optional only stores and loads the 80-bit format, which neither rounds nor raises a flag.

On speed, the multiplications inside the loops stay as they are, and the new helper runs once per 64 factors. An optional of Real is probably returned through memory if a call is not inlined, but these helpers are small and local to the file, so I expect the calls to be inlined. This is still worth checking with a benchmark of long chains and of batches that consist mostly of shortcuts.

The tests should pin down behaviour, since nothing visible to callers is meant to move. The existing comparisons of PowerProducts with PowerProduct and with RaiseToIntegerByLoop are the right frame. The useful inputs are signed powers of two including subnormals, a NaN and both infinities, chains that overflow or reach zero between two looks, and negative factors with odd and even m. Batch sizes that are not multiples of four also matter, because they leave places in the last batch unused. Flags should be compared alongside the bits, because an extra probe multiplication would show up only there.

@@ -1,9 +1,12 @@
 #include "engine/power.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/checked.h"
 #include "base/real_bits.h"
@@ -26,20 +29,19 @@
   return std::signbit(x) && (count % 2 != 0) ? -r : r;
 }
 
-// The exponent e of |x| = 2^e, or false when |x| is not a power of two.
-bool PowerOfTwoExponent(Real x, std::int64_t& e) {
+// The exponent e of |x| = 2^e, or nothing when |x| is not a power of two.
+std::optional<std::int64_t> PowerOfTwoExponent(Real x) {
   const RealBits bits = RealBits::Of(x);
-  if (bits.significand == 0 || (bits.significand & (bits.significand - 1)) != 0) {
-    return false;
-  }
-  const int top = 63 - __builtin_clzll(bits.significand);
+  if (!std::has_single_bit(bits.significand)) {
+    return std::nullopt;
+  }
+  const int top = std::countr_zero(bits.significand);  // the place of the one bit set
   if (bits.BiasedExponent() != 0 && top != 63) {
-    return false;  // an unnormal, which the unit refuses as an operand: left to the chain
+    return std::nullopt;  // an unnormal, which the unit refuses as an operand: left to the chain
   }
   // A subnormal (biased exponent 0) has the scale of the smallest normal binade.
   const int biased = bits.BiasedExponent() == 0 ? 1 : bits.BiasedExponent();
-  e = std::int64_t{biased} - RealBits::kExponentBias - 63 + top;
-  return true;
+  return std::int64_t{biased} - RealBits::kExponentBias - 63 + top;
 }
 
 // 2^e·sign for |x| = 2^e: every product is exact while it stays in range, so the exponent moves
@@ -55,9 +57,22 @@
   return WithSignAfter(magnitude, m, x);
 }
 
-// The chain of m rounded products. Every 64 factors: an overflowed product stays infinite, and
+// What the whole chain gives, when its running product r already settles it with left factors
+// still to come; nothing while the chain has to go on. An overflowed product stays infinite, and
 // a product whose next rounded product has the same magnitude (zero among them) keeps that
 // magnitude for good, since rounding is monotonic and symmetric; only its sign still moves.
+std::optional<Real> SettledProduct(Real r, std::uint32_t left, Real x) {
+  if (!std::isfinite(r)) {
+    return r;  // before the product below, which would be one more operation on an infinity
+  }
+  if (std::fabs(r * x) == std::fabs(r)) {
+    return WithSignAfter(r, left, x);
+  }
+  return std::nullopt;
+}
+
+// The chain of m rounded products, which ends early when a look, every 64 factors, finds it
+// settled.
 Real ProductChain(std::uint32_t m, Real x) {
   Real r = 1.0L;
   std::uint32_t left = m;
@@ -67,11 +82,8 @@
       r = r * x;
     }
     left -= kFactorsPerLook;
-    if (!std::isfinite(r)) {
-      return r;
-    }
-    if (std::fabs(r * x) == std::fabs(r)) {
-      return WithSignAfter(r, left, x);
+    if (const std::optional<Real> settled = SettledProduct(r, left, x)) {
+      return *settled;
     }
   }
   for (; left > 0; --left) {
@@ -80,16 +92,21 @@
   return r;
 }
 
-// The chains of up to kInterleaved factors in step, each as ProductChain takes it: the same
-// products, looks and ends. A chain that has ended, and a place no factor fills, go on as 1·1,
-// which is exact and raises no flag.
+// The number of chains that run in step.
 constexpr std::size_t kInterleaved = 4;
 
-void InterleavedChains(std::uint32_t m, const Real (&xs)[kInterleaved], std::size_t count,
-                       Real (&out)[kInterleaved]) {
-  Real r[kInterleaved] = {1.0L, 1.0L, 1.0L, 1.0L};
-  Real x[kInterleaved] = {1.0L, 1.0L, 1.0L, 1.0L};
-  bool running[kInterleaved] = {false, false, false, false};
+// One value for each of the chains in step: its factor or its product.
+using Batch = std::array<Real, kInterleaved>;
+
+// The products of the first count factors of xs, their chains taken in step, each as ProductChain
+// takes it: the same products, looks and ends. A chain that has ended, and a place no factor
+// fills, go on as 1·1, which is exact and raises no flag; the result is 0 in a place no factor
+// fills.
+Batch InterleavedChains(std::uint32_t m, const Batch& xs, std::size_t count) {
+  Batch r = {1.0L, 1.0L, 1.0L, 1.0L};
+  Batch x = {1.0L, 1.0L, 1.0L, 1.0L};
+  Batch out{};
+  std::array<bool, kInterleaved> running{};
   for (std::size_t j = 0; j < count; ++j) {
     x[j] = xs[j];
     running[j] = true;
@@ -109,9 +126,8 @@
       if (!running[j]) {
         continue;
       }
-      const bool overflowed = !std::isfinite(r[j]);
-      if (overflowed || std::fabs(r[j] * x[j]) == std::fabs(r[j])) {
-        out[j] = overflowed ? r[j] : WithSignAfter(r[j], left, x[j]);
+      if (const std::optional<Real> settled = SettledProduct(r[j], left, x[j])) {
+        out[j] = *settled;
         running[j] = false;
         --left_running;
         r[j] = 1.0L;
@@ -127,47 +143,42 @@
       out[j] = r[j];
     }
   }
-}
-
-// The product when a shortcut gives it without the whole chain.
-bool ShortcutProduct(std::uint32_t m, Real x, Real& product) {
+  return out;
+}
+
+// The product when a shortcut gives it without the whole chain, or nothing when none does.
+std::optional<Real> ShortcutProduct(std::uint32_t m, Real x) {
   if (m == 0) {
-    product = 1.0L;
-    return true;
+    return 1.0L;
   }
   if (!std::isfinite(x)) {
-    product = x;  // 1·x: a NaN stays one, an infinity is the overflow
-    return true;
+    return x;  // 1·x: a NaN stays one, an infinity is the overflow
   }
   if (x == 0 || std::fabs(x) == 1) {
-    product = WithSignAfter(std::fabs(x), m, x);
-    return true;
-  }
-  if (std::int64_t e = 0; PowerOfTwoExponent(x, e)) {
-    product = PowerOfTwoProduct(m, x, e);
-    return true;
-  }
-  return false;
+    return WithSignAfter(std::fabs(x), m, x);
+  }
+  if (const std::optional<std::int64_t> e = PowerOfTwoExponent(x)) {
+    return PowerOfTwoProduct(m, x, *e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void PowerProducts(std::uint32_t m, const Real* xs, std::size_t count, Real* out) {
-  Real chained[kInterleaved];
-  std::size_t where[kInterleaved];
+  Batch chained{};
+  std::array<std::size_t, kInterleaved> where{};
   std::size_t waiting = 0;
   const auto run_waiting = [&] {
-    Real products[kInterleaved];
-    InterleavedChains(m, chained, waiting, products);
+    const Batch products = InterleavedChains(m, chained, waiting);
     for (std::size_t j = 0; j < waiting; ++j) {
       out[where[j]] = products[j];
     }
     waiting = 0;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    Real product = 0;
-    if (ShortcutProduct(m, xs[i], product)) {
-      out[i] = product;
+    if (const std::optional<Real> product = ShortcutProduct(m, xs[i])) {
+      out[i] = *product;
       continue;
     }
     chained[waiting] = xs[i];
@@ -184,8 +195,10 @@
 }
 
 Real PowerProduct(std::uint32_t m, Real x) {
-  Real product = 0;
-  return ShortcutProduct(m, x, product) ? product : ProductChain(m, x);
+  if (const std::optional<Real> product = ShortcutProduct(m, x)) {
+    return *product;
+  }
+  return ProductChain(m, x);
 }
 
 Real RaiseToIntegerByLoop(std::int32_t n, Real x) {
